The tests of the new-disablement and new-test-mode commands check mostly which windows open. They never check that a refused or rejected command leaves the entry counts alone, that setting a point to Disablement really ends the warning, or that a test mode given up on its last page leaves no entry behind. The limits test also has no case where a network project passes the single-panel limit of 24, and none where both kinds are full or both have room. Please cover these outcomes, keep all present checks, and make a failing limits case identifiable by name.

The tests around these two commands mostly answer one question, which is how many windows the command showed. They read `script.titles.size()` and compare it with 0 or 1. That establishes whether a wizard opened, but it says nothing about the project afterwards. The only test that looks at an entry count is the one that creates a test mode, where the count has to go up by one. The opposite outcome, that nothing is added, is claimed in comments but never checked.

The clearest instance is in `Limits`. Its comment says that `reject()` closes the wizard creating nothing, yet neither block reads a count after the command has run. If a rejected wizard left an entry behind and raised the count, the row with 499 disablements would still pass, because the wizard did open and one title was recorded. I want both counts read back after both commands, and I expect exactly the values that the row set.

The disablement warning has a similar hole. The comment above that test says the warning tells the user to set an input's action and start again. The test proves that the warning appears and that the wizard stays closed, but nothing proves that following the advice helps. The natural continuation is to run the command with no suitable point, see the warning, program a point as Disablement in the same open window, and run the command again. The second run has to open the wizard and must not warn.

I start that scenario from a site whose first point is programmed as Test Mode, not from one with nothing programmed. This makes the first half stronger, because a point with a different action must not count as a cause for a disablement. The filter by action is already relied on for test modes, where the loop-input list has a single row when one point is programmed, so I expect the same of disablements. The second half uses `SetPointFunction` on `site.subDevices.at(1)`, so the Test Mode point keeps its function.

Checking that the second run does not warn needs no special handling. The prompts accumulate in `bench.prompts`, and the existing check demands exactly one warning. If I run that same check again after the second command, it passes only when the first warning is still the only one. For this reason the four warning checks move into a fixture method, `expectDisablementWarning`, which the existing test calls as well. The texts and the count of one stay as they are.

For the limits, the present four rows are correct but leave some combinations out. Both single-panel rows have 0 tests, and the two network rows always put one kind at 500 and the other at 499. No row has both kinds refused or both opening at the edge, so a check that mixed the kinds up could partly hide. I add one row with 500 and 500, where neither wizard opens, and one with 499 and 499, where both do. Both results follow from the rule already stated there, that each kind is counted on its own.

The third new row is a network project with 24 disablements and 24 tests. In a single-panel project 24 disablements are refused, so under the present rows a mistake that applied this limit to a network project would be caught only indirectly, by the 499 row. The new row states the distinction directly. 24 is well below 499, so both wizards open, and the pair of rows with 24 disablements differs in the project type that decides the result.

The way a failing row is identified also needs attention. Today the streamed value is the count alone. For the test mode check, both single-panel rows stream 0, so a failure there cannot be traced to its row. With the new rows the counts 499 and 500 would each occur several times too. A short name in `Case` together with `SCOPED_TRACE(c.name)` labels every failure inside the loop body, including those from the new count checks. Streaming a longer text at each check would do the same job with more repetition.

To see what changes for one input, I take the row with 499 disablements and 500 tests in a network project. Under the present lines the disablement command records one title, the test mode command records none, and the row is finished. Under the new lines the two window counts are still 1 and 0, and then `GetDisablementCount()` has to answer 499 and `GetTestCount()` has to answer 500. For the new row with 500 and 500, both window counts are 0 and both entry counts stay at 500.

The two blocks in `Limits` are the same apart from the wizard type and the command, and the new warning scenario needs that sequence twice more. I therefore put it into a small template in the fixture, `windowsOpenedBy`, which scripts a rejection of the given wizard, runs the command and answers the number of titles. Each call has its own `ModalScript`, which ends with the call, exactly as the present braces arrange it. A step that never runs is already normal here, because the refused rows leave theirs unused today. The return type is `std::size_t`, so I include `<cstddef>` for it.

The other missing outcome is a test mode that is given up late. `Limits` rejects the wizard right after it opens, when nothing has been chosen. The more telling moment is the last page, after an input, an operator, a zone, the audible option and a name have been entered. Rejecting there must leave the test count unchanged, and `FindTestByName("Fire drill")` must answer false. The name lookup matters beside the count, because it would find an entry that was stored without being counted.

That scenario needs the same page-by-page input as the existing creation test. I do not want a second copy of it, so the steps go into `fillTestMode`, which stops on the last page with the name typed. The caller then decides whether to click `cmdNext` or to reject. An `ASSERT` in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure on the first page would be followed by a click on a half-filled wizard.

The creation test keeps every check it has, with the page checks now made inside the helper. It gains two lookups by name, one before the command and one after the entry is stored. The first shows that the site does not already hold a test mode called Fire drill, which is what makes the false answer in the rejected case meaningful. I know that `AddTest` makes a name unique among its kind, and the present check finds the stored name without a suffix, so the name should be free at the start.

I considered checking the modified flag after a rejection as well. The fixture programs its points directly in the opened project's tables, and how that bears on the flag would still have to be checked, so I leave the flag to the creation test, where true is the expected answer. I also keep to the operations on `TfrmCEDis` that are already in use, so the disablement scenario only opens and rejects its wizard. Everything else rests on counts and names that the network itself answers.

@@ -1,5 +1,5 @@
-// The main window's new-disablement and new-test-mode commands: the empty-cause warnings, the
-// limits, and one test mode created through the keyboard and mouse.
+// The main window's new-disablement and new-test-mode commands: the empty-cause warning and what
+// ends it, the limits, and a test mode created, or given up, through the keyboard and mouse.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <cstddef>
 
 using namespace corvex;
 using namespace corvex::testing;
@@ -97,6 +99,46 @@
         return built;
     }
 
+    // Runs `command` with the wizard it may open rejected at once, and answers how many windows
+    // were shown.
+    template <class Wizard, class Command>
+    static std::size_t windowsOpenedBy(const Command& command)
+    {
+        ModalScript script;
+        script.then<Wizard>([](Wizard& wizard) { wizard.reject(); });
+        command();
+        return script.titles.size();
+    }
+    // Exactly one warning was shown so far, and it says what to do to have causes to offer.
+    void expectDisablementWarning()
+    {
+        const std::vector<QString> warnings = bench.prompts.messages(MessageKind::Warning);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Warning! There are no items set to Disablements")));
+        EXPECT_TRUE(warnings[0].contains(QStringLiteral("Input Action is set to \"Disablement\"")));
+        EXPECT_TRUE(warnings[0].contains(QStringLiteral("Edit Settings")));
+    }
+    // Fills the test mode wizard page by page and stops on the last one, its name typed; the
+    // site has one "Test Mode" point. Called under ASSERT_NO_FATAL_FAILURE.
+    static void fillTestMode(TfrmCETestWiz& wizard)
+    {
+        ASSERT_EQ(wizard.lsvLoopInputs->RowCount(), 1);
+        // Checking the only input with OR chosen is what makes the stored operator CEOperatorOr.
+        wizard.lsvLoopInputs->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QTest::mouseClick(wizard.radOr, Qt::LeftButton);
+        QTest::mouseClick(wizard.cmdNext, Qt::LeftButton);
+        ASSERT_EQ(wizard.CurrentPage(), 1);
+        // Row 2 of the zone outputs is stored as zone 3.0.
+        wizard.lsvZoneOutputs->topLevelItem(2)->setCheckState(0, Qt::Checked);
+        // These two clicks give the flags Audible plus IncludeCallPoints and an Audible value of 1.
+        QTest::mouseClick(wizard.radAudible, Qt::LeftButton);
+        QTest::mouseClick(wizard.chbIncCallPoints, Qt::LeftButton);
+        QTest::mouseClick(wizard.cmdNext, Qt::LeftButton);
+        ASSERT_EQ(wizard.CurrentPage(), 2);
+        // Typed into the location combo's line edit; this text becomes the entry's name.
+        QTest::keyClicks(wizard.cmbLocation->lineEdit(), QStringLiteral("Fire drill"));
+    }
+
     // The bench owns the main window and records every prompt shown, which the tests read back
     // through `bench.prompts`.
     MainWindowBench bench;
@@ -109,6 +151,7 @@
 {
     // No point is programmed as Disablement, so a new disablement has no cause to offer.
     TfrmMain& window = open(false);
+    const int32_t before = window.GetNetwork().GetDisablementCount();
     ModalScript script;
     bool wizardShown = false;
     // The summary is scripted first: row 1 is picked and double-clicked, then OK; the ASSERT
@@ -130,26 +173,32 @@
     // One title means only the summary was shown and the wizard never opened.
     EXPECT_EQ(script.titles.size(), 1u);
     EXPECT_FALSE(wizardShown);
-    // The warning says what to do to have causes to offer.
-    const std::vector<QString> warnings = bench.prompts.messages(MessageKind::Warning);
-    // Exactly one warning, so the command warned once and nothing else warned.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Warning! There are no items set to Disablements")));
-    EXPECT_TRUE(warnings[0].contains(QStringLiteral("Input Action is set to \"Disablement\"")));
-    EXPECT_TRUE(warnings[0].contains(QStringLiteral("Edit Settings")));
+    // The command warned once and nothing else warned.
+    expectDisablementWarning();
+    EXPECT_EQ(window.GetNetwork().GetDisablementCount(), before);
 }
 
 TEST_F(MainCEEntriesTest, Limits)
 {
     // Type 1 is the single-panel project; worked from the table: single-panel, 24 disablements
     // refuses and 23 opens; network, 499 disablements opens and 500 refuses, and tests likewise at
-    // 500 against 499, each kind counted on its own.
+    // 500 against 499, each kind counted on its own; the single panel's 24 does not bind a network.
     struct Case {
+        const char* name;
         int networkType;
         int32_t disablements, tests;
         bool disablementOpens, testOpens;
-    } cases[] = {{1, 24, 0, false, true}, {1, 23, 0, true, true}, {0, 499, 500, true, false}, {0, 500, 499, false, true}};
+    } cases[] = {
+        {"single panel, disablements full", 1, 24, 0, false, true},
+        {"single panel, one disablement free", 1, 23, 0, true, true},
+        {"network, tests full", 0, 499, 500, true, false},
+        {"network, disablements full", 0, 500, 499, false, true},
+        {"network, both full", 0, 500, 500, false, false},
+        {"network, one of each free", 0, 499, 499, true, true},
+        {"network at the single panel's limit", 0, 24, 24, true, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both points are programmed so each wizard has a cause, and every case reopens a fresh
         // project so counts do not carry over.
         TfrmMain& window = open(true, true, c.networkType == 1);
@@ -159,50 +208,47 @@
         // checks see them.
         network.DisablementCount = c.disablements;
         network.TestCount = c.tests;
-        {
-            ModalScript script;
-            // reject() closes the wizard creating nothing; the number of titles alone tells
-            // whether it opened, and the streamed count names the failing case.
-            script.then<TfrmCEDis>([](TfrmCEDis& wizard) { wizard.reject(); });
-            window.CauseAndEffect().NewDisablement(false);
-            EXPECT_EQ(script.titles.size(), c.disablementOpens ? 1u : 0u) << c.disablements;
-        }
-        {
-            ModalScript script;
-            script.then<TfrmCETestWiz>([](TfrmCETestWiz& wizard) { wizard.reject(); });
-            window.CauseAndEffect().NewTestMode(false);
-            EXPECT_EQ(script.titles.size(), c.testOpens ? 1u : 0u) << c.tests;
-        }
-    }
+        EXPECT_EQ(windowsOpenedBy<TfrmCEDis>([&] { window.CauseAndEffect().NewDisablement(false); }),
+                  c.disablementOpens ? 1u : 0u);
+        EXPECT_EQ(windowsOpenedBy<TfrmCETestWiz>([&] { window.CauseAndEffect().NewTestMode(false); }),
+                  c.testOpens ? 1u : 0u);
+        // Refused or rejected, neither command created anything.
+        EXPECT_EQ(network.GetDisablementCount(), c.disablements);
+        EXPECT_EQ(network.GetTestCount(), c.tests);
+    }
+}
+
+// Doing what the warning says ends it: with a point set to "Disablement" the same command opens
+// the wizard in the same window.
+TEST_F(MainCEEntriesTest, ADisablementPointEndsTheWarning)
+{
+    // A "Test Mode" point is no cause for a disablement.
+    TfrmMain& window = open(true);
+    TNetwork& network = window.GetNetwork();
+    const int32_t before = network.GetDisablementCount();
+    const auto newDisablement = [&window] { window.CauseAndEffect().NewDisablement(false); };
+    EXPECT_EQ(windowsOpenedBy<TfrmCEDis>(newDisablement), 0u);
+    expectDisablementWarning();
+    TSubDevice& points = *network.Nodes->Loops->Devices->SubDevices;
+    ASSERT_TRUE(SetPointFunction(points, site.subDevices.at(1), DisablementFunctionCode));
+    EXPECT_EQ(windowsOpenedBy<TfrmCEDis>(newDisablement), 1u);
+    // Still only the warning of the first try.
+    expectDisablementWarning();
+    EXPECT_EQ(network.GetDisablementCount(), before);
 }
 
 TEST_F(MainCEEntriesTest, ATestModeCreatedThroughTheMouseAndKeyboard)
 {
     // Only the first point is programmed as Test Mode, so the wizard's loop-input list has the
-    // single row the ASSERT below expects.
+    // single row fillTestMode expects.
     TfrmMain& window = open(true);
     TNetwork& network = window.GetNetwork();
     // Taken before the wizard so that exactly one added test mode can be checked.
     const int32_t before = network.GetTestCount();
+    EXPECT_FALSE(network.FindTestByName("Fire drill"));
     ModalScript script;
     script.then<TfrmCETestWiz>([](TfrmCETestWiz& wizard) {
-        ASSERT_EQ(wizard.lsvLoopInputs->RowCount(), 1);
-        // Checking the only input with OR chosen is what makes the stored operator CEOperatorOr.
-        wizard.lsvLoopInputs->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        QTest::mouseClick(wizard.radOr, Qt::LeftButton);
-        QTest::mouseClick(wizard.cmdNext, Qt::LeftButton);
-        ASSERT_EQ(wizard.CurrentPage(), 1);
-        // Row 2 of the zone outputs is checked, and the stored first zone below is 3.0.
-        wizard.lsvZoneOutputs->topLevelItem(2)->setCheckState(0, Qt::Checked);
-        // These two clicks give the flags Audible plus IncludeCallPoints and an Audible value of 1
-        // checked below.
-        QTest::mouseClick(wizard.radAudible, Qt::LeftButton);
-        QTest::mouseClick(wizard.chbIncCallPoints, Qt::LeftButton);
-        QTest::mouseClick(wizard.cmdNext, Qt::LeftButton);
-        ASSERT_EQ(wizard.CurrentPage(), 2);
-        // Typed into the location combo's line edit; this text becomes the entry's name at its
-        // record.
-        QTest::keyClicks(wizard.cmbLocation->lineEdit(), QStringLiteral("Fire drill"));
+        ASSERT_NO_FATAL_FAILURE(fillTestMode(wizard));
         QTest::mouseClick(wizard.cmdNext, Qt::LeftButton);
     });
     window.CauseAndEffect().NewTestMode(false);
@@ -217,6 +263,7 @@
     ASSERT_TRUE(stored);
     const TestSettings& tests = *stored;
     EXPECT_EQ(network.Tests->NameAt(record), "Fire drill");
+    EXPECT_TRUE(network.FindTestByName("Fire drill"));
     EXPECT_EQ(tests.Flags, TestFlagOf::Audible + TestFlagOf::IncludeCallPoints);
     EXPECT_EQ(tests.Audible, 1);
     EXPECT_EQ(tests.TestZones.at(0), 3.0);
@@ -227,4 +274,22 @@
     EXPECT_TRUE(window.Project().IsModified());
 }
 
+// Every page is filled in and the name typed, but the wizard is rejected instead of finished: no
+// test mode is counted and none carries the name.
+TEST_F(MainCEEntriesTest, ATestModeGivenUpOnTheLastPageLeavesNoEntry)
+{
+    TfrmMain& window = open(true);
+    TNetwork& network = window.GetNetwork();
+    const int32_t before = network.GetTestCount();
+    ModalScript script;
+    script.then<TfrmCETestWiz>([](TfrmCETestWiz& wizard) {
+        ASSERT_NO_FATAL_FAILURE(fillTestMode(wizard));
+        wizard.reject();
+    });
+    window.CauseAndEffect().NewTestMode(false);
+    ASSERT_EQ(script.titles.size(), 1u);
+    EXPECT_EQ(network.GetTestCount(), before);
+    EXPECT_FALSE(network.FindTestByName("Fire drill"));
+}
+
 } // namespace
